A pay or saving too large for a double is shown as "Overflow", but when the calculator reads that word back from its box it counts as 0. The salary and tax then come out as if nothing were earned or saved. Likewise, working time beyond that range turns a typed pay or saving into a rate of 0. Such amounts should stay out of range in everything worked out from them, never become a plausible zero. The effective rate, the after-tax pay per hour worked and the after-tax pay per two weeks, per four weeks and twice a month should be absent when they are not finite.

The calculator keeps its inputs as texts and turns them into numbers in valueOf, which today is a plain call to ValueOf on the field's text. ValueOf gives infinity for a number beyond the range of a double, and 0 for a text that holds no number. FigureText writes a non-finite value as "Overflow". Each rule is sensible alone, but together they fail: infinity goes into a box as a word, and the word comes back out as 0.

Take a pay per day of "1E400" with 7 hours per day. In payEdited the figure is infinity and case 1 divides it by hours, which is 7, so RoundTo returns infinity. FigureText should then put "Overflow" into the PayPerHour box. When that box is read for the recalculation, valueOf returns 0, and the day, the year and the salary are worked out from an hourly pay of 0. The user has typed an enormous amount and is shown a pay of nothing.

The saving column has the same fault, because savingEdited also turns its figure back into the first box of its column. A saving per month of "1E400" over 52 weeks is divided by weeks / 12, stays infinite, and becomes "Overflow" in SavingPerWeek, which reads as 0. Off Tax takes the yearly saving off the taxable pay, so the lost saving can reach the tax as well.

A second road to the same false zero is the divisor. If HoursPerDay holds "1E400", atLeastOne leaves it at infinity, since it only raises values of 1 or less. A pay per day of 280 divided by infinity is exactly 0, so the hourly pay becomes 0 although 280 is an ordinary amount. In savingEdited an infinite number of weeks does this to any finite saving.

The first part of the remedy belongs in valueOf, because every read of a box in this class should go through it. For a field in the Pay or Saving group, a text equal to "Overflow" reads as infinity, and every other text still goes to ValueOf. I limit this to those two groups because they are the boxes that FigureText fills and that are read again. A working-time box or the tax rate holding that word keeps reading as 0.

I considered changing ValueOf itself, but it is a general reader that other code probably uses on texts of its own, and the word has meaning only in boxes that FigureText writes. I also considered keeping the last hourly figure as a number beside its text. That would give the class two sources for one input, and a settings load, which hands over texts through applyLoaded, would still arrive with only the word.

Infinity is the right value to read back, rather than NaN. It is what the number read as when it was typed, so the calculation follows the path it already takes for a huge pay typed straight into the hourly box. NaN would fail every ordering comparison on the way, and a clamp in the deductions might quietly turn it into 0, which is the result I want to avoid.

The word carries no sign, so a pay per day of "-1E400" also comes back as positive infinity. I accept that, because FigureText writes both infinities with the same word and the pay boxes therefore look the same. Keeping the sign would need a different text in the box, and that text also goes into settings files. The comment at valueOf should say so, so that nobody later takes it for an oversight.

For the divisors, I check the working time in both handlers once it has been read and raised to at least 1, and return infinity when any of it is not finite. The first box then shows "Overflow", which the new valueOf reads correctly. In payEdited, days and weeks start at 1 and are read only when the edited box needs them, so an infinite number of weeks does not disturb an edit of the pay per day. A negative infinity never reaches the check, because it has already been raised to 1.

The alternative for that case is to ignore the typed amount and keep the old hourly pay. I decide against it, because the edited box would show 280 while everything else followed some other rate, with no sign that the edit had no effect. "Overflow" across the column tells the user that something is out of range, and typing a sound working time and pay again restores the figures.

Once infinite pay really reaches the end of the calculation, the derived ratios matter more. With an infinite salary and infinite deductions, effectiveRate is infinity divided by infinity, which is NaN. The guard beforeTax > 0 lets that through, so the optional holds a value that is not a number. The same happens to afterTaxPerHourWorked when afterTax is NaN, and to the three periodic figures, because share is then NaN too.

These fields are already optional, and an empty one already means that there is no such figure. I therefore pass each result through a small helper that returns none for anything not finite. A caller that tests the optional before using it is then safe, where today it receives NaN. Code that shows these figures should be checked, since it will probably show its empty form where it showed "Overflow". The marginalRate is a plain double with no empty state, so it keeps its present formula and can still be NaN, which FormatPattern writes as "Overflow".

Ordinary input should give the same results as before. A finite text never equals the word, finite working time passes the new check, and the divisions and their order are untouched, so no rounding can shift. The helper returns a finite number as it is. The cost is a length comparison for each pay or saving box read, because sameText compares sizes before it looks at any bytes.

Tests should type "1E400" into PayPerDay with 7 hours and expect "Overflow" in PayPerHour and BeforeTax, then change TaxRate and expect BeforeTax to stay "Overflow". The same belongs on SavingPerMonth, checking savePerYear for infinity. Another case sets HoursPerDay to "1E400", types 280 into PayPerDay and expects PayPerHour to be "Overflow" instead of 0. A last one checks that the optional figures are empty for an infinite pay and still present, with unchanged values, for an ordinary one.

@@ -1,6 +1,9 @@
 #include "model/calculator.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tallimo {
@@ -21,6 +24,25 @@
 }
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// What FigureText writes into a box for a figure beyond the range of a
+// double, and the value that such a figure has in the calculation.
+constexpr std::u16string_view kOverflowText = u"Overflow";
+constexpr double kBeyondRange = std::numeric_limits<double>::infinity();
+
+// Whether the boxes of a group are filled with FigureText and read again: the
+// two columns whose first box every recalculation starts from.
+bool holdsAmounts(FieldGroup group) {
+    return group == FieldGroup::Pay || group == FieldGroup::Saving;
+}
+
+// A figure that may be absent: none when it came out infinite or as no number
+// at all, as the quotient of two infinite amounts does.
+std::optional<double> finiteOrNone(double x) {
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
 
 } // namespace
 
@@ -111,7 +133,15 @@
         observer_->titleChanged();
 }
 
-double Calculator::valueOf(Field field) const { return ValueOf(text(field)); }
+double Calculator::valueOf(Field field) const {
+    const std::u16string& shown = text(field);
+    // ValueOf finds no number in the overflow word and gives 0, which would
+    // turn a pay or a saving beyond the range into none at all. The word has
+    // no sign, so a negative figure beyond the range comes back positive.
+    if (holdsAmounts(factsOf(field).group) && sameText(shown, kOverflowText))
+        return kBeyondRange;
+    return ValueOf(shown);
+}
 
 void Calculator::runChangeHandler(Field field) {
     const FieldFacts& facts = factsOf(field);
@@ -234,7 +264,7 @@
     s.taxAmount = deductions_.total;
     s.effectiveRate = std::nullopt;
     if (s.beforeTax > 0)
-        s.effectiveRate = s.deductions / s.beforeTax * 100;
+        s.effectiveRate = finiteOrNone(s.deductions / s.beforeTax * 100);
     s.marginalRate =
         TotalDeductions(taxTables_, s.totalPay + 100, s.beforeTax + 100, TaxRate) - s.deductions;
     s.afterTax = s.beforeTax - s.taxAmount;
@@ -243,17 +273,19 @@
     s.afterTaxPerMonth = s.afterTax / 12;
     s.afterTaxPerHourWorked = std::nullopt;
     if (s.hoursWorkedPerYear > 0)
-        s.afterTaxPerHourWorked = s.afterTax / s.hoursWorkedPerYear;
+        s.afterTaxPerHourWorked = finiteOrNone(s.afterTax / s.hoursWorkedPerYear);
     s.payPerTwoWeeks = 2 * s.payPerWeek;
     s.payPerFourWeeks = 4 * s.payPerWeek;
     // Twice a calendar month, whatever the payments per year.
     s.payTwiceAMonth = R(s.payPerYear / 12) / 2;
     s.afterTaxPerTwoWeeks = s.afterTaxPerFourWeeks = s.afterTaxTwiceAMonth = std::nullopt;
     if (s.totalPay != 0) {
+        // A total pay beyond the range has no share to give: the quotient is
+        // then no number, and neither is anything multiplied by it.
         const double share = s.afterTax / s.totalPay;
-        s.afterTaxPerTwoWeeks = s.payPerTwoWeeks * share;
-        s.afterTaxPerFourWeeks = s.payPerFourWeeks * share;
-        s.afterTaxTwiceAMonth = s.payTwiceAMonth * share;
+        s.afterTaxPerTwoWeeks = finiteOrNone(s.payPerTwoWeeks * share);
+        s.afterTaxPerFourWeeks = finiteOrNone(s.payPerFourWeeks * share);
+        s.afterTaxTwiceAMonth = finiteOrNone(s.payTwiceAMonth * share);
     }
 
     // What the extra payments leave is what they add less what they add to
@@ -353,6 +385,10 @@
                 days = 1;
             }
         }
+        // A working time beyond the range would divide every finite pay down
+        // to an hourly rate of 0; the rate is beyond the range as well.
+        if (!std::isfinite(hours) || !std::isfinite(days) || !std::isfinite(weeks))
+            return kBeyondRange;
         const double figure = valueOf(payField(index));
         switch (index) {
         case 1: return RoundTo(figure / hours, 2);
@@ -368,6 +404,9 @@
     // Turn the edited figure back into a weekly saving.
     columnChange(index, kSavingFields, &Calculator::savings, &Calculator::showPayments, [&] {
         const double weeks = atLeastOne(valueOf(Field::WeeksPerYear));
+        // As for the pay: weeks beyond the range must not make the saving 0.
+        if (!std::isfinite(weeks))
+            return kBeyondRange;
         const double figure = valueOf(savingField(index));
         if (index == 1)
             return RoundTo(figure / (weeks / 12), 2);
